The legacy check and the cost survey disagree about what a PKCS#12 file contains. The survey follows nested safe contents, but `NamesLegacyAlgorithm` looks at the top-level bags of an unencrypted safe and goes no further. A file whose RC2, RC4 or single-DES key bag sits in nested contents is therefore not recognised as legacy, although the function promises to report such key bags. Make the check recognise those files too, within the survey's nesting limit, and let both rest on one way of reading bags and algorithms, so they cannot drift apart again. Survey counts, refusals and messages stay the same.

Two parts of this code walk the same structure. `VisitAlgorithms` feeds the legacy check, and `Survey::bags` feeds the cost survey. Both go through the bags of a data safe and ask a shrouded key bag for its algorithm through `X509_SIG_get0`. They differ in one respect: `Survey::bags` has a branch for `NID_safeContentsBag` and calls itself on the bags inside, while the loop in `VisitAlgorithms` skips with `continue` every bag whose kind is not `NID_pkcs8ShroudedKeyBag`. A safe contents bag is such a bag, so whatever it holds is never looked at.

This matters because `NamesLegacyAlgorithm` is documented as true when a safe or a key bag of the file uses an algorithm from OpenSSL's legacy provider, with no exception for nesting. The program's reader of these files asks that question of the container before it opens it, and probably makes the legacy provider available on a positive answer. A false negative then most likely ends in a file that does not open even with the right password, which is a confusing outcome for the user.

Take a file with one data safe. In it is a safe contents bag, and in that a shrouded key bag under `NID_pbeWithSHA1AndRC2_CBC`. Under the present lines the inner loop sees one bag, finds that it is a safe contents bag and continues, so the visitor is never called and the answer is false. Under the new lines the walk opens the contents bag, reaches the key bag and passes its algorithm to `IsLegacyAlgorithm`, which returns true for that identifier.

The smallest remedy would be to add a recursive branch to `VisitAlgorithms`. I decide against it, because the file would then have two recursive walks with two copies of the depth rule, and the present gap comes from exactly that kind of duplication: one walk learned about nesting and the other did not. I prefer a single walk, `VisitBags`, which knows about nesting and the limit, and two callers that say only what they do with a bag.

The delicate point is what happens at the limit. The survey must throw at the moment it meets contents nested too deep, while the legacy check has no reason to throw: its callers get a plain yes or no today. So `VisitBags` raises nothing itself. It opens a safe contents bag while `depth < kMaxNesting`, and otherwise hands that bag to the visitor like any other. A visitor that receives a safe contents bag therefore knows that it was too deep to open.

I also consider a walk that stops and returns false at the limit. For the survey that would do, but for the legacy check it would lose something. If a data safe holds a chain that is too deep and, after it, a plain top-level RC2 key bag, today's loop skips the chain and still finds the key bag. A walk that stops would miss it. Handing the closed bag to the visitor and going on keeps that positive answer, so the legacy check gains cases and loses none.

In the survey the order of events stays as it is. Bags are visited in file order, and the bags of nested contents come in the place of the bag that holds them, just as the recursive call does now. That order matters because `add` raises an exception when one derivation exceeds the bound or the running total exceeds three times the bound, and `RefuseDamagedCipher` raises its own. A file with several faults must go on reporting the same one first.

The limit keeps its exact meaning. `kMaxNesting` is 8 and the outermost bags are at depth 0. In a chain of contents bags the first is at depth 0, the eighth at depth 7 and the ninth at depth 8. At present the ninth satisfies `depth >= kMaxNesting` and is refused. In the new walk the ninth fails `depth < kMaxNesting`, goes to the visitor, and the survey throws the same message with the same number. Eight levels are still followed.

The counts do not move either. For a data safe that holds a plain key bag and a contents bag with one shrouded key inside, the survey gives `keys` 2 and `plainKeys` 1 today. With the shared walk the visitor receives the plain key bag and then the shrouded one, and comes to the same two numbers. The contents bag itself is not counted now and is not counted afterwards.

The same duplication exists one level down, in how algorithms are read. `RefuseDamagedCipher`, `IterationsOf` and `IsLegacyAlgorithm` each unpack `PBE2PARAM` with their own `unique_ptr` and cast. I bring that into `Pbes2Of`, which returns null for a null algorithm, for one that is not PBES2, and for parameters that do not decode. The three functions already treat a failed decode as nothing to report, so null keeps their answers: no exception, 0 iterations and not legacy. I give it a small deleter type in the manner of `FreeSafes` and `FreeBags`, because a `unique_ptr` with a function pointer as its deleter cannot be built from a bare `nullptr`.

Finding the algorithm is shared in the same way. Two overloads of `AlgorithmOf` take an encrypted safe or a shrouded key bag and return null for any other kind. The one for safes keeps the checks for a missing `encrypted` or `enc_data` that both places carry today. The one for bags must test the kind first, since `PKCS12_SAFEBAG_get0_pkcs8` has a usable result only for a shrouded key bag. In the survey the expression `algorithm ? IterationsOf(algorithm) : 0` stays, so an encrypted safe that names no algorithm still adds 0.

The legacy check still has no password, as its parameter is the file alone. It therefore reads the algorithm that an encrypted safe names on its outside and opens only data safes. The comment on `VisitAlgorithms` already says that the key bags are those outside encrypted safes, and I extend it to say that nested contents are included. The survey, which has the password, goes on decrypting encrypted safes and passes their bags to the same walk.

A test should build a data safe with a contents bag around an RC2 or RC4 shrouded key bag and expect `NamesLegacyAlgorithm` to be true. The same nesting around an AES key bag should give false, so that nesting alone does not count as legacy. A third case should put an over-deep chain before a top-level legacy key bag and expect true without an exception.

On the survey side, I would pin down that eight nested contents bags pass and nine raise the nesting message, and that a mix of plain and nested shrouded keys keeps its `keys` and `plainKeys`. None of the three public functions changes its signature, so callers compile as they are. The difference a caller can notice is the new positive answer for legacy key bags in nested contents.

@@ -29,6 +29,48 @@
 
 /// Nested safe contents deeper than this are refused.
 constexpr int kMaxNesting = 8;
+
+struct FreePbes2 {
+    void operator()(PBE2PARAM* parameters) const { PBE2PARAM_free(parameters); }
+};
+using Pbes2 = std::unique_ptr<PBE2PARAM, FreePbes2>;
+
+/// The parameters of a PBES2 algorithm; null for any other and when they do not decode.
+Pbes2 Pbes2Of(const X509_ALGOR* algorithm) {
+    if (!algorithm || OBJ_obj2nid(algorithm->algorithm) != NID_pbes2)
+        return nullptr;
+    return Pbes2(static_cast<PBE2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+}
+
+/// The algorithm of an encrypted safe; null for a safe of another kind.
+const X509_ALGOR* AlgorithmOf(const PKCS7* safe) {
+    if (!PKCS7_type_is_encrypted(safe) || !safe->d.encrypted || !safe->d.encrypted->enc_data)
+        return nullptr;
+    return safe->d.encrypted->enc_data->algorithm;
+}
+
+/// The algorithm of a shrouded key bag; null for a bag of another kind.
+const X509_ALGOR* AlgorithmOf(const PKCS12_SAFEBAG* bag) {
+    if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag)
+        return nullptr;
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+    return algorithm;
+}
+
+/// Calls `visit` with each bag in order, the bags of nested safe contents in the place of the
+/// bag that holds them. Safe contents beyond kMaxNesting are not opened: their bag is visited.
+template <class Visit>
+void VisitBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const Visit& visit, int depth = 0) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag && depth < kMaxNesting)
+            VisitBags(PKCS12_SAFEBAG_get0_safes(bag), visit, depth + 1);
+        else
+            visit(bag);
+    }
+}
 
 long CountOf(const ASN1_INTEGER* count) {
     if (!count)
@@ -129,12 +171,7 @@
 
 /// Raises Exception for a PBES2 algorithm whose cipher parameters are damaged.
 void RefuseDamagedCipher(const X509_ALGOR* algorithm) {
-    if (!algorithm || OBJ_obj2nid(algorithm->algorithm) != NID_pbes2)
-        return;
-    std::unique_ptr<PBE2PARAM, decltype(&PBE2PARAM_free)> pbes2(
-        static_cast<PBE2PARAM*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)),
-        PBE2PARAM_free);
+    const Pbes2 pbes2 = Pbes2Of(algorithm);
     if (pbes2 && pbes2->encryption && !GostCipherParametersSound(pbes2->encryption))
         throw Exception(Tr("Файл PKCS#12 не открывается: параметры шифра ГОСТ повреждены."));
 }
@@ -150,9 +187,7 @@
         return 0;
     const ASN1_TYPE* type = algorithm->parameter;
     if (OBJ_obj2nid(oid) == NID_pbes2) {
-        std::unique_ptr<PBE2PARAM, decltype(&PBE2PARAM_free)> pbes2(
-            static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), type)),
-            PBE2PARAM_free);
+        const Pbes2 pbes2 = Pbes2Of(algorithm);
         if (!pbes2 || !pbes2->keyfunc || OBJ_obj2nid(pbes2->keyfunc->algorithm) != NID_id_pbkdf2 ||
             !pbes2->keyfunc->parameter)
             return 0;
@@ -184,10 +219,7 @@
     case NID_pbeWithSHA1AndRC2_CBC:
         return true;
     case NID_pbes2: {
-        std::unique_ptr<PBE2PARAM, decltype(&PBE2PARAM_free)> pbes2(
-            static_cast<PBE2PARAM*>(
-                ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)),
-            PBE2PARAM_free);
+        const Pbes2 pbes2 = Pbes2Of(algorithm);
         if (!pbes2 || !pbes2->encryption)
             return false;
         const int cipher = OBJ_obj2nid(pbes2->encryption->algorithm);
@@ -198,24 +230,22 @@
     }
 }
 
-/// The algorithm of each encrypted safe and of each shrouded key bag outside them, in order.
+/// The algorithm of each encrypted safe and of each shrouded key bag outside them, in order;
+/// the key bags in nested safe contents, down to kMaxNesting, are included.
 template <class Visit> void VisitAlgorithms(const PKCS12* file, Visit visit) {
     const Safes safes(PKCS12_unpack_authsafes(file));
     for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes.get(), i);
-        if (PKCS7_type_is_encrypted(safe) && safe->d.encrypted && safe->d.encrypted->enc_data)
-            visit(safe->d.encrypted->enc_data->algorithm);
+        if (const X509_ALGOR* algorithm = AlgorithmOf(safe))
+            visit(algorithm);
         if (!PKCS7_type_is_data(safe))
             continue;
         const Bags bags(PKCS12_unpack_p7data(safe));
-        for (int j = 0; bags && j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
-            if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag)
-                continue;
-            const X509_ALGOR* algorithm = nullptr;
-            X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-            visit(algorithm);
-        }
+        if (bags)
+            VisitBags(bags.get(), [&visit](const PKCS12_SAFEBAG* bag) {
+                if (const X509_ALGOR* algorithm = AlgorithmOf(bag))
+                    visit(algorithm);
+            });
     }
     ERR_clear_error();
 }
@@ -239,9 +269,8 @@
                                      {std::to_string(3 * bound_)}));
     }
 
-    void bags(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth) {
-        for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    void bags(const STACK_OF(PKCS12_SAFEBAG) * bags) {
+        VisitBags(bags, [this](const PKCS12_SAFEBAG* bag) {
             const int kind = PKCS12_SAFEBAG_get_nid(bag);
             if (kind == NID_keyBag) {
                 ++found_.keys;
@@ -249,20 +278,17 @@
             }
             if (kind == NID_pkcs8ShroudedKeyBag) {
                 ++found_.keys;
-                const X509_ALGOR* algorithm = nullptr;
-                X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+                const X509_ALGOR* algorithm = AlgorithmOf(bag);
                 add(algorithm ? IterationsOf(algorithm) : 0, TrMark("защищённый ключ"));
                 RefuseDamagedCipher(algorithm);
             } else if (kind == NID_safeContentsBag) {
-                // The library's reader follows nesting without end: what is not looked at here
-                // must not be read there.
-                if (depth >= kMaxNesting)
-                    throw Exception(
-                        TrFormat("Файл PKCS#12 не открывается: вложенность его частей больше %1.",
-                                 {std::to_string(kMaxNesting)}));
-                this->bags(PKCS12_SAFEBAG_get0_safes(bag), depth + 1);
+                // Visited itself, so nested too deep. The library's reader follows nesting
+                // without end: what is not looked at here must not be read there.
+                throw Exception(
+                    TrFormat("Файл PKCS#12 не открывается: вложенность его частей больше %1.",
+                             {std::to_string(kMaxNesting)}));
             }
-        }
+        });
     }
 
     void safe(PKCS7* safe) {
@@ -270,16 +296,14 @@
         if (PKCS7_type_is_data(safe)) {
             contents.reset(PKCS12_unpack_p7data(safe));
         } else if (PKCS7_type_is_encrypted(safe)) {
-            const X509_ALGOR* algorithm = safe->d.encrypted && safe->d.encrypted->enc_data
-                                              ? safe->d.encrypted->enc_data->algorithm
-                                              : nullptr;
+            const X509_ALGOR* algorithm = AlgorithmOf(safe);
             add(algorithm ? IterationsOf(algorithm) : 0, TrMark("зашифрованная часть файла"));
             RefuseDamagedCipher(algorithm);
             contents.reset(PKCS12_unpack_p7encdata(safe, password_.c_str(),
                                                    static_cast<int>(password_.size())));
         }
         if (contents)
-            bags(contents.get(), 0);
+            bags(contents.get());
     }
 
     const Pkcs12Survey& found() const { return found_; }
